Base64 decoding does more work than it needs to. Each character goes through a chain of range comparisons that also checks the mode, each byte is appended singly, and decoding into a std::string first fills a temporary byte vector and then copies it. Screenshots arrive this way, so the inputs can be large. Make decoding cheaper for large inputs, and let the string form do without the second copy. Accepted and refused inputs, decoded bytes, the empty output on failure and the public signatures must stay as they are in both modes.

The cost of decoding sits in three places. ValueOf classifies one character by testing the upper-case range, then the lower-case range, then the digits, and finally the two characters that depend on Mode. The decoding loop calls it once per character, shifts the result into Group, and tests whether Bits has reached 8. The std::string overload then adds a pass of its own, because it decodes into a std::vector<uint8_t> and assigns those bytes to OutDest.

None of this is wrong, and for short strings it does not matter. It matters for images: the web browser code decodes a screenshot's text into Shot.Png and reads the PNG size from the result. For such input, the comparisons, the Bits test and the capacity check inside push_back all repeat for the whole length. The mode cannot change during a call, yet ValueOf looks at it again for any character that is not a letter or a digit.

The first step is to replace the comparisons with a table of 256 entries, one per possible byte, holding the 6-bit value or -1. I want to derive it from Alphabet instead of typing it out, since a second handwritten copy of the alphabet could drift from the one that Encode uses. Making Alphabet constexpr lets the compiler build both tables, so there is no initialisation at run time and no question of thread safety. The index has to be cast to uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The second step is to decode whole groups of four characters directly. Four values of 6 bits make 24 bits, which is exactly three bytes, so a full group needs no running bit count. The -1 marker also helps here: it has its sign bit set and no value from 0 to 63 does, so the OR of the four values is negative exactly when at least one character is outside the alphabet. One test per group replaces four.

Take "Q2F0" as an example. Today its values are 16, 54, 5 and 52. The first character only brings Bits to 6, and each of the next three leads to one push_back, giving 0x43, 0x61 and 0x74, which is "Cat". With groups, the four values join at once to 0x436174, and the same three bytes are written from it. The result is identical, but the Bits test and the capacity checks are gone for that group.

What remains after the groups is fewer than four characters. For those I keep the existing loop, with its Group and Bits, and only change where it looks up values and where it writes. A dedicated branch for two characters and another for three would also work, but it would restate logic that the loop already has right. The loop's comment about older bits shifting out of the top of Group does have to change, because so few characters can no longer push anything out of 32 bits.

The leftover loop also preserves a detail that is easy to lose. Once the padding is gone, "Qx==" leaves 'Q' and 'x', with values 16 and 49. Group becomes 1073, Bits goes from 12 to 4, and the byte written is 1073 shifted right by 4, which is 67 or "C". The canonical "Qw==" has 48 in second place and also gives 67. Today the unused low bits are ignored, and I leave it so: refusing such text would be a change of behaviour, not a speed-up.

The output size is known before the loop. The present code already computes Source.size() * 3 / 4 for its reserve call, and that number is exact: four characters give 3, two give 1 and three give 2. I can therefore resize to it and write through an iterator. Resizing fills the buffer with zeros first, which is a small cost next to a capacity check for each byte. It also means that nothing has to be trimmed when decoding succeeds.

Failure needs some care because of that resize. The header promises an empty OutDest whenever Decode returns false, and after resizing, the container has its full length from the start. Both the group loop and the leftover loop must therefore clear it before returning false. With "Q2F0Q2!0", today's code has already appended four bytes when it meets '!' and clears them. The new code has written the first three of those bytes into a six-byte buffer, finds -1 in the second group, and clears as well.

To get rid of the copy in the std::string overload, both overloads need the same decoding code with a different container. A template in an anonymous namespace does this without touching the header, and the two public functions become thin wrappers. The alternative, letting the vector overload call the string one, would only move the copy to the other side. The element type comes from the container's value_type, and the conversion to char yields the same bytes that the assign produces now.

There is one trap in writing straight into the caller's string. Today a caller may pass a Source that views OutDest itself, and it works, because OutDest is untouched until the vector is complete. Clearing and resizing OutDest first would destroy that input. So the string overload decodes into a local std::string and moves it into OutDest, which keeps this case working and still avoids the second copy. The price is that OutDest gives up any capacity it had, which I accept.

The vector overload is different: it already clears OutDest before it reads Source, so a view into that vector was never sound input. I let it keep decoding directly into the caller's vector, which also keeps its capacity useful across calls. The comment at the top of the file describes collecting 6 bits per character, so it needs to describe the groups and the lookup table instead.

Tests should pin down results, not speed. Useful cases are a round trip over all 256 byte values in both modes, and lengths from zero to about seven, so that each kind of leftover follows both no group and a full one. An invalid character belongs in each position of a group and in the leftover, with the output checked for being empty. A byte above 0x7F in the text guards the index cast. Finally, decoding a string into itself protects the reason for the local buffer.

@@ -1,33 +1,38 @@
 /*
  * Converts bytes to Base64 text and back in two alphabets that differ only in their last two
  * characters. Encoding turns 3 bytes into 4 characters and handles a shorter tail separately.
- * Decoding strips padding, checks the length, then collects 6 bits per character and emits a byte
- * whenever 8 are ready.
+ * Decoding strips padding, checks the length, then turns 4 characters into 3 bytes through a lookup
+ * table and takes a shorter tail one character at a time.
  */
 #include "core/Base64.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
-const char* Alphabet(EBase64Mode Mode)
+constexpr const char* Alphabet(EBase64Mode Mode)
 {
     return Mode == EBase64Mode::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-int ValueOf(char C, EBase64Mode Mode)
+using FValueTable = std::array<int8_t, 256>;
+
+// The reverse of Alphabet(Mode): the 6-bit value of each character, or -1 outside the alphabet.
+constexpr FValueTable ReverseTable(EBase64Mode Mode)
 {
-    if (C >= 'A' && C <= 'Z')
-        return C - 'A';
-    if (C >= 'a' && C <= 'z')
-        return C - 'a' + 26;
-    if (C >= '0' && C <= '9')
-        return C - '0' + 52;
-    if (C == (Mode == EBase64Mode::Standard ? '+' : '-'))
-        return 62;
-    if (C == (Mode == EBase64Mode::Standard ? '/' : '_'))
-        return 63;
-    return -1;
+    FValueTable Values{};
+    for (int8_t& Value : Values)
+        Value = -1;
+    const char* Table = Alphabet(Mode);
+    for (int Value = 0; Value < 64; ++Value)
+        Values[static_cast<uint8_t>(Table[Value])] = static_cast<int8_t>(Value);
+    return Values;
 }
+
+constexpr FValueTable StandardValues = ReverseTable(EBase64Mode::Standard);
+constexpr FValueTable UrlSafeValues = ReverseTable(EBase64Mode::UrlSafe);
 } // namespace
 
 std::string FBase64::Encode(const uint8_t* Source, size_t Length, EBase64Mode Mode)
@@ -72,7 +77,11 @@
     return Encode(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Mode);
 }
 
-bool FBase64::Decode(std::string_view Source, std::vector<uint8_t>& OutDest, EBase64Mode Mode)
+namespace
+{
+// Serves both Decode overloads; TBytes is a resizable container of uint8_t or char.
+template <typename TBytes>
+bool DecodeInto(std::string_view Source, TBytes& OutDest, EBase64Mode Mode)
 {
     OutDest.clear();
     size_t Padding = 0;
@@ -93,34 +102,62 @@
     {
         return false;
     }
-    OutDest.reserve(Source.size() * 3 / 4);
+    using FByte = typename TBytes::value_type;
+    const FValueTable& Values = Mode == EBase64Mode::Standard ? StandardValues : UrlSafeValues;
+    OutDest.resize(Source.size() * 3 / 4);
+    auto Dest = OutDest.begin();
+    for (; Source.size() >= 4; Source.remove_prefix(4))
+    {
+        const int First = Values[static_cast<uint8_t>(Source[0])];
+        const int Second = Values[static_cast<uint8_t>(Source[1])];
+        const int Third = Values[static_cast<uint8_t>(Source[2])];
+        const int Fourth = Values[static_cast<uint8_t>(Source[3])];
+        // Only -1 has its sign bit set, so one test covers all four.
+        if ((First | Second | Third | Fourth) < 0)
+        {
+            OutDest.clear();
+            return false;
+        }
+        // "Q2F0" gives 16, 54, 5 and 52, which join to 0x436174, "Cat".
+        const int Triple = (First << 18) | (Second << 12) | (Third << 6) | Fourth;
+        *Dest++ = static_cast<FByte>((Triple >> 16) & 0xFF);
+        *Dest++ = static_cast<FByte>((Triple >> 8) & 0xFF);
+        *Dest++ = static_cast<FByte>(Triple & 0xFF);
+    }
+    // Fewer than four characters are left.
     uint32_t Group = 0;
     int Bits = 0;
     for (const char C : Source)
     {
-        const int Value = ValueOf(C, Mode);
+        const int Value = Values[static_cast<uint8_t>(C)];
         if (Value < 0)
         {
             OutDest.clear();
             return false;
         }
-        // Older bits shift out of the top of Group, which does no harm because only the lowest
-        // Bits bits are still unread.
+        // Only the lowest Bits bits of Group are still unread; the mask below drops older ones.
         Group = (Group << 6) | static_cast<uint32_t>(Value);
         Bits += 6;
         if (Bits >= 8)
         {
             Bits -= 8;
-            OutDest.push_back(static_cast<uint8_t>((Group >> Bits) & 0xFF));
+            *Dest++ = static_cast<FByte>((Group >> Bits) & 0xFF);
         }
     }
     return true;
 }
+} // namespace
+
+bool FBase64::Decode(std::string_view Source, std::vector<uint8_t>& OutDest, EBase64Mode Mode)
+{
+    return DecodeInto(Source, OutDest, Mode);
+}
 
 bool FBase64::Decode(std::string_view Source, std::string& OutDest, EBase64Mode Mode)
 {
-    std::vector<uint8_t> Bytes;
-    const bool bOk = Decode(Source, Bytes, Mode);
-    OutDest.assign(Bytes.begin(), Bytes.end());
+    // Source may be a view of OutDest, so OutDest stays untouched until decoding is done.
+    std::string Bytes;
+    const bool bOk = DecodeInto(Source, Bytes, Mode);
+    OutDest = std::move(Bytes);
     return bOk;
 }
